When `each` runs a command over several repositories, a failure is shown only among that repository's own output. After a long run the user has to scroll back to find out where the command failed and why. The closing status can at most say how many repositories failed, not which ones.

A run over more than one repository that finishes with failures should end by naming the failed repositories in manifest order, each with a short reason. Runs without failures, runs over one repository and interrupted runs should print what they print today. The help of `each` should mention the closing list.

Today the item callback reports a failure on the spot. It prints the reason, either the sentence about the directory or `ran.error().message`, then "Command failed.", and it increments the atomic counter `failed`. By the time the run is over, that number is all that is left. The names and reasons exist only in the output that has already gone by.

The end of the run passes `failed.load()` and `repositories.size()` to `failedRepositoriesStatus`. That function says how many repositories failed, and only when `--exit-code` or `persistent.exit_code` asks for it. So a user who runs a build over forty repositories without that option sees whatever the fortieth one printed, possibly "Command succeeded.", although the third one failed. With the option, the user learns that one failed but still has to search for it.

The cause is that the run keeps a count where it needs a record per repository. I replace the counter with `failures`, a vector holding one `std::optional<std::string>` for each repository, indexed like `repositories`. An entry that is set means the command failed there, and its text is the reason. I prefer the optional to a plain string with empty meaning success, because an error with an empty message would then be counted as a success, which the present counter never does.

The atomic counter is there because the callback may run on several workers. The vector needs no lock in its place: it gets its full size before the run starts, it never grows, and each item assigns only to `failures[i]`. Different elements are different objects, so two workers never write to the same one. The calling thread reads the vector only after `runOrdered` has returned. Appending names to a shared list would need a mutex and would also record them in completion order, whereas indexing gives manifest order for free.

For the directory case I do not want to store the sentence that is printed now. "The directory /w/website of website does not exist." is right under the heading of that repository, but in a list that already starts with the name it repeats the name and spends most of the line on a path. I therefore move the path check into `directoryProblem`, which returns just the predicate: "does not exist", or "cannot be entered: " followed by the system's reason. The callback builds today's sentence from it, and the list uses "its directory does not exist". With `dir` as /w/website and `ShortName` as website, the full sentence comes out character for character as before, final full stop included.

The third outcome of that check has to survive the move. When the path state is `Unknown` but `pathStateReason` returns nothing, the present code leaves `unreachable` empty and goes on to run the command. `directoryProblem` returns an empty string in that case and for `Exists`, so the command still runs.

Take three repositories, api, website and tools, where the command succeeds in api, website was never cloned, and the command fails in tools with a message such as "exit status 1". Today the output stops after the "Command failed." line of tools and any prompt hint. With the new lines an error line "The command failed in:" follows, then "website" with "its directory does not exist", then "tools" with "exit status 1". Each name is padded to the longest failed name, here the seven characters of website, and two spaces separate it from the reason, so the reasons line up in a column.

If the same command succeeds in all three, every entry of `failures` stays unset. `printFailedRepositories` then finds a count of zero and returns before the heading, so nothing is added. It also returns early when the context holds only one repository, because there the reason and the "Command failed." line are already the last thing on the screen, and repeating them would only be noise.

A failed command in a worker may be handed to the foreground through `retryInForeground`, and the callback then returns before it reports anything. The reason has to be stored after that return, exactly where the counter is incremented now. The second attempt uses the same index and sets the entry only if it fails as well, so a command that succeeds once it has the terminal never appears in the list.

An interrupted run keeps its present ending. The check on `interrupted` returns 128 plus the signal before any of the closing output, and I put the list after that check. The user who pressed Ctrl-C wants the prompt back, and a list drawn from a partly finished run could be taken for the complete result. The help says this openly, so that a missing list is not mistaken for success.

The list goes before the call to `failedRepositoriesStatus`, so with `--exit-code` the names come first and the total closes the output. I keep the number out of my heading so that the two do not repeat each other. The value passed on is now the number of set entries, which equals the old counter because each path that incremented it now sets exactly one entry. The exit status therefore does not change. The heading goes through `pError` like the other failure lines, and the names use `color::HB`, the style already used for the name in "Running the command for".

A test should run a command over three repositories with one missing folder and one failing command, and expect the heading once, the two names in manifest order with their reasons, and no entry for the repository that succeeded. The same case with `-j 2` should give the same list. Further cases should show that the heading is absent when everything succeeds and when there is a single repository, and that the full directory sentence is unchanged. Any existing test that compares the complete output of a failing run over several repositories, or the complete help text, still has to be checked, since both become longer.

@@ -1,4 +1,7 @@
-#include <atomic>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cmd/commands.hpp"
 #include "cmd/helpers.hpp"
@@ -12,6 +15,52 @@
 namespace gorv::cmd {
 
 namespace {
+
+// What keeps a command from running in the folder, worded to follow "The
+// directory ..."; empty when nothing is known to.
+std::string directoryProblem(const std::string& dir) {
+  switch (util::pathState(dir)) {
+    case util::PathState::Missing:
+      return "does not exist";
+    case util::PathState::Unknown:
+      if (std::string reason = util::pathStateReason(dir); !reason.empty()) {
+        return fmt::format("cannot be entered: {}", reason);
+      }
+      break;
+    case util::PathState::Exists:
+      break;
+  }
+  return {};
+}
+
+// After a run over several repositories: names those the command failed in once
+// more, in manifest order, as their own lines may have scrolled away.
+// `failures` holds the reason for each repository, unset where none failed.
+// Returns how many failed.
+size_t printFailedRepositories(const Context& context,
+                               const std::vector<std::optional<std::string>>& failures) {
+  const auto& repositories = context.repositories;
+  size_t failed = 0;
+  size_t width = 0;
+  for (size_t i = 0; i < failures.size(); ++i) {
+    if (failures[i]) {
+      ++failed;
+      width = std::max(width, repositories[i]->ShortName.size());
+    }
+  }
+  if (failed == 0 || repositories.size() == 1) {
+    return failed;
+  }
+  pError(context.IO(), "The command failed in:");
+  for (size_t i = 0; i < failures.size(); ++i) {
+    if (failures[i]) {
+      const std::string& name = repositories[i]->ShortName;
+      std::string padding(width - name.size(), ' ');
+      context.IO().Printf("  {}{}  {}\n", color::HB(name), padding, *failures[i]);
+    }
+  }
+  return failed;
+}
 
 ExitStatus runEach(CommandNode& command, Context& context, const Args& given) {
   // gorv's own help, not the command's once per repository.
@@ -45,7 +94,9 @@
   if (*jobs > 1) {
     run.runsAfter = sharedGitDirOrder(context);
   }
-  std::atomic<size_t> failed{0};
+  // Why the command failed, per repository. An item sets only its own entry, so
+  // parallel workers need no lock.
+  std::vector<std::optional<std::string>> failures(repositories.size());
   int interrupted = exec::runOrdered(repositories.size(), run, [&](size_t i) {
     const auto* repository = repositories[i];
     // One argument is the user's whole command line; several are quoted words.
@@ -56,24 +107,10 @@
         "  {}\n", color::HB(fmt::format("Running the command for {}.", repository->ShortName)));
     // A repository never cloned has no folder; say so rather than blame the shell.
     // Nor for a folder the system cannot reach (a path too long for it).
-    std::string unreachable;
-    switch (util::pathState(dir)) {
-      case util::PathState::Missing:
-        unreachable =
-            fmt::format("The directory {} of {} does not exist.", dir, repository->ShortName);
-        break;
-      case util::PathState::Unknown:
-        if (std::string reason = util::pathStateReason(dir); !reason.empty()) {
-          unreachable = fmt::format("The directory {} of {} cannot be entered: {}.", dir,
-                                    repository->ShortName, reason);
-        }
-        break;
-      case util::PathState::Exists:
-        break;
-    }
-    if (!unreachable.empty()) {
-      context.IO().Println(unreachable);
-      ++failed;
+    if (std::string problem = directoryProblem(dir); !problem.empty()) {
+      context.IO().Println(
+          fmt::format("The directory {} of {} {}.", dir, repository->ShortName, problem));
+      failures[i] = fmt::format("its directory {}", problem);
       pError(context.IO(), "Command failed.");
       return;
     }
@@ -84,7 +121,7 @@
         return;
       }
       context.IO().Println(ran.error().message);
-      ++failed;
+      failures[i] = ran.error().message;
       pError(context.IO(), "Command failed.");
       printPromptHint(context.IO());
     } else {
@@ -94,8 +131,9 @@
   if (interrupted != 0) {
     return 128 + interrupted;
   }
-  return failedRepositoriesStatus(context.IO(), exitCodeWanted(own.exitCode, context),
-                                  failed.load(), repositories.size());
+  size_t failed = printFailedRepositories(context, failures);
+  return failedRepositoriesStatus(context.IO(), exitCodeWanted(own.exitCode, context), failed,
+                                  repositories.size());
 }
 
 }  // namespace
@@ -110,6 +148,9 @@
       "Everything after each is the command, flags included: gorv reads none of it. One\n"
       "argument is taken as a whole shell command line, so quote it to use pipes, redirections\n"
       "or variables; several arguments are quoted one by one and run as one command.\n\n"
+      "After a run over several repositories, those the command failed in are named once more\n"
+      "at the end, in manifest order, each with the reason. An interrupted run ends without\n"
+      "that list.\n\n"
       "Only -j N (--jobs N) and --exit-code right after each are gorv's own: -j N works on N\n"
       "repositories at once (0: one per core; default: persistent.jobs, else 1), output still\n"
       "in manifest order; --exit-code (or persistent.exit_code) ends with status 1 when the\n"
